The job requires that none of the calls it makes on the batch printer throw, yet several of them allocate memory and let the failure escape. Printing a line copies it, redrawing the progress bar builds two strings, and the replacement counts are stored and formatted unguarded, even on runs that do not report them. Short of memory, a run should still print its lines and its bar. Dry-run counts that cannot be reported should be left out, announced on the error stream and counted as a failure, as a diff is today. The diff's own out-of-memory message should also stop landing on the progress bar's line. Normal output stays as it is.

The printer is an observer of the job, and the observer interface states that none of its calls may throw. preview_ready takes that seriously: it catches std::exception, drops the partial diff, prints a message and increments failures_. The other calls have no such protection, although they allocate as well. If one of them fails, the exception goes into the job's code, which is entitled to assume that this cannot happen.

The first of these places is print. It evaluates line + '\n', which makes a complete copy of the line only to add one byte. Status, warning and file-info lines all go through print, so this copy is the most frequent allocation on the output path. It is also the worst one to fail, because the line being printed may be the very one that reports a failure.

Writing the line and then the newline would remove the copy, but it has a drawback. Standard error is normally unbuffered, so two writes become two system calls, and another process sharing the terminal could print between them. I therefore copy a line shorter than 1024 bytes into a buffer on the stack, put '\n' after it and pass both to write together. A longer line goes out in two writes, which is acceptable for a rare case. For "abc", both the present and the new code hand write the same four bytes, "abc\n".

The progress bar has a similar problem. At 25 percent, filled is 10, and the present code builds one std::string of 10 '#' characters and another of 30 spaces. Strings that long usually do not fit in the small-string buffer, so a redraw often allocates. A progress bar should never be the reason a job stops.

printf can do this formatting by itself. With a literal of 40 '#' characters, "%.*s" prints the first filled of them and "%*s" pads an empty string to kWidth - filled spaces. At 25 percent that is again 10 marks and 30 spaces, followed by " 25%". At 100 percent the precision is 40 and the width is 0, so the bar is full and has no padding. A static_assert ties the length of the literal to kWidth, because a literal that is too short would silently draw a narrower bar.

The counts need more thought, because they cannot simply avoid memory: the list grows with the number of entries. Today entry_applied grows counts_ on every kind of run, while target_finished prints the counts only when dry_run_ is set and quiet_ is not. On a real run the list is filled and cleared without being read. So entry_applied now returns at once unless the counts will be reported, and a run that writes files no longer depends on this allocation at all.

On a dry run that reports counts, the resize can still fail. Ignoring the failure would be wrong: later entries might fit, the gap would be filled with 0, and the line would show a false count and a false total. The printer has to remember that this target's counts are unusable. I store the marker kCountsLost as the single element of counts_, and entry_applied ignores further entries while the marker is there. The marker is the largest std::size_t, which no real count of matches in a file reaches.

Storing a marker after an allocation has failed must not need an allocation itself. The constructor therefore reserves one element. The constructor is not an observer call, so a failure there is allowed to surface in the ordinary way. From then on, assign(1, kCountsLost) fits in the existing capacity, and clear keeps that capacity for the next target.

I do not report the loss inside entry_applied, because the outcome of the target is not known at that point. A target that ends as skipped or unchanged gets no counts line anyway, so a message about missing counts would be noise, and the failure it adds would be false. target_finished knows the outcome. It prints the message on errors_ and increments failures_ only where the counts line would have appeared.

Formatting that line can also run out of memory, since it escapes the path and appends a number for each entry. Counts 2, 0 and 3 still give "dry run: PATH: replacements per entry: 2 0 3, total 5". The difference is that the text is now built completely in counts_line, within a try block, before print is called. The line is therefore either complete or absent, and an absent line leads to the same message and failure as lost counts. Execution then continues to the clearing of counts_ and to the pending diff, so the next target starts with an empty list and this target's diff is still written.

preview_ready already survives a failure, but it handles its message badly. It calls std::fputs on errors_ directly, while printed lines go through write, which first erases any drawn bar. With a bar on the same terminal, the message begins right after the percentage. Passing the same text to write fixes this, and without a bar the bytes are unchanged. The message for the counts takes the same route.

The diff also uses more memory than it needs to. For a coloured piece, coloured copies the line into a std::string, concatenates the codes around it, and the result is then copied into pending_diff_. If a file is one enormous line, those temporaries can be what makes the diff fail, and a failed diff marks the run as failed. Appending the colour, the line and the reset straight to pending_diff_ avoids them. "+x\n" as an added piece still becomes "\033[32m+x\033[m\n", and a context line is still appended without codes.

I considered wrapping each observer method in a catch-all instead. That would keep exceptions away from the job, but it would also lose status and failure lines silently, which is worse than the missing diff that the class already announces. Avoiding the allocation where possible, and announcing the loss where it is not, keeps the exit status honest. It also needs no new members, so the class declaration stays as it is.

Tests can provoke the counts case without exhausting memory. On a dry run that is not quiet, an entry index of half the largest std::size_t makes resize throw std::length_error, which is also a std::exception. After target_finished with Outcome::changed, the output stream should hold no counts line, the error stream should hold the message, and any_failure should return true. With Outcome::skipped there should be neither a message nor a failure, and a following target with ordinary counts should print its line normally. Two further checks are worthwhile: lines of 1023 and 1024 bytes, which fall on either side of the buffer's limit, and the exact bytes of the bar at 0, 25 and 100 percent.

@@ -3,12 +3,15 @@
  * of failures and warnings that the exit status needs. Status and file-info lines pass through
  * print and write, which first erase any drawn progress bar and then stop writing to a stream
  * whose pipe reader has gone. A diff made in preview_ready is held in pending_diff_ and written
- * only in target_finished, after the file's status line. entry_applied fills counts_ for the same
- * target; target_finished reports those counts on a dry run and then clears them. Diffs are made
- * only after print_diffs has set a stream.
+ * only in target_finished, after the file's status line. On a dry run that is not quiet,
+ * entry_applied fills counts_ for the same target, and target_finished reports them and then
+ * clears them. Diffs are made only after print_diffs has set a stream. The job lets none of these
+ * calls throw: lines and the bar are printed without allocating, and a diff or a list of counts
+ * that memory runs out for is left out, announced on errors_ and counted as a failure.
  */
 #include "batch_printer.h"
 
+#include <array>
 #include <cerrno>
 #include <exception>
 
@@ -23,8 +26,9 @@
 }
 
 // Bold file names, cyan hunk headers, removed lines red and added ones green; the colour ends
-// before the line's '\n', so that a pager's line stays whole.
-std::string coloured(core::UnifiedDiff::Piece piece, std::string_view line) {
+// before the line's '\n', so that a pager's line stays whole. The line goes straight into `diff`:
+// a file that is one huge line needs no further copies of it.
+void append_coloured(std::string& diff, core::UnifiedDiff::Piece piece, std::string_view line) {
     using Piece = core::UnifiedDiff::Piece;
     const char* colour = piece == Piece::file_header   ? "\033[1m"
                          : piece == Piece::hunk_header ? "\033[36m"
@@ -32,12 +36,42 @@
                          : piece == Piece::added       ? "\033[32m"
                                                        : nullptr;
     if (colour == nullptr) {
-        return std::string(line);
+        diff += line;
+        return;
     }
     // The last byte is taken to be the line's '\n' and is put back after the reset, so "+x\n" as
     // added becomes "\033[32m+x\033[m\n".
     line.remove_suffix(1);
-    return colour + std::string(line) + "\033[m\n";
+    diff += colour;
+    diff += line;
+    diff += "\033[m\n";
+}
+
+// Literals, so that announcing a lack of memory needs none.
+constexpr std::string_view kDiffLeftOut =
+    "wendrel-batch: out of memory for a diff; it is left out\n";
+constexpr std::string_view kCountsLeftOut =
+    "wendrel-batch: out of memory for the replacement counts of a file; they are left out\n";
+
+// Stands alone in the list of counts when memory ran out for the current target's counts. No file
+// holds this many matches, so it cannot be taken for a real count.
+constexpr std::size_t kCountsLost = static_cast<std::size_t>(-1);
+
+bool counts_lost(const std::vector<std::size_t>& counts) {
+    return !counts.empty() && counts.front() == kCountsLost;
+}
+
+// For example, counts 2, 0, 3 give "dry run: PATH: replacements per entry: 2 0 3, total 5", with
+// PATH escaped.
+std::string counts_line(const std::string& path, const std::vector<std::size_t>& counts) {
+    std::string line = "dry run: " + core::messages::escaped(path) + ": replacements per entry:";
+    std::size_t total = 0;
+    for (const std::size_t count : counts) {
+        line += ' ' + std::to_string(count);
+        total += count;
+    }
+    line += ", total " + std::to_string(total);
+    return line;
 }
 
 }  // namespace
@@ -49,7 +83,10 @@
       echo_failures_(echo_failures),
       progress_(progress),
       quiet_(quiet),
-      dry_run_(dry_run) {}
+      dry_run_(dry_run) {
+    // Room for kCountsLost, so that entry_applied can store it when no more memory is to be had.
+    counts_.reserve(1);
+}
 
 void BatchPrinter::write(std::FILE* to, std::string_view text) {
     // Only the diff stream and the job stream track a departed reader. errors_ and progress_ get
@@ -71,7 +108,18 @@
 }
 
 void BatchPrinter::print(std::FILE* to, const std::string& line) {
-    write(to, line + '\n');
+    // A line of ordinary length goes out together with its '\n', so that on an unbuffered stream
+    // nothing from another process comes between them.
+    std::array<char, 1024> buffer;
+    if (line.size() < buffer.size()) {
+        line.copy(buffer.data(), line.size());
+        buffer[line.size()] = '\n';
+        write(to, std::string_view(buffer.data(), line.size() + 1));
+        return;
+    }
+    // A longer one takes two writes rather than a copy that memory may be short for.
+    write(to, line);
+    write(to, "\n");
 }
 
 void BatchPrinter::print_diffs(std::FILE* to, bool colour) {
@@ -89,13 +137,17 @@
     // is left out, and the run counts as failed: its output is not the whole change.
     try {
         core::UnifiedDiff(before, after).write(path, [this](auto piece, std::string_view line) {
-            pending_diff_ += diff_colour_ ? coloured(piece, line) : std::string(line);
+            if (diff_colour_) {
+                append_coloured(pending_diff_, piece, line);
+            } else {
+                pending_diff_ += line;
+            }
         });
     } catch (const std::exception&) {
         // Whatever part of the diff was built is dropped, so no partial diff is ever printed.
         pending_diff_.clear();
         pending_diff_.shrink_to_fit();
-        std::fputs("wendrel-batch: out of memory for a diff; it is left out\n", errors_);
+        write(errors_, kDiffLeftOut);
         ++failures_;
     }
 }
@@ -140,10 +192,12 @@
     // reach the same terminal.
     std::fflush(out_);
     constexpr int kWidth = 40;
+    static constexpr char kFullBar[] = "##########" "##########" "##########" "##########";
+    static_assert(sizeof kFullBar == kWidth + 1);
     // For example, 25% fills 10 of the 40 cells.
     const int filled = percent * kWidth / 100;
-    std::fprintf(progress_, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), percent);
+    // The first `filled` marks of the full bar, then an empty string padded to the other cells.
+    std::fprintf(progress_, "\r[%.*s%*s] %3d%%", filled, kFullBar, kWidth - filled, "", percent);
     std::fflush(progress_);
     drawn_percent_ = percent;
 }
@@ -158,10 +212,22 @@
 }
 
 void BatchPrinter::entry_applied(const std::string&, std::size_t entry, std::size_t replacements) {
+    // Only a dry run that is not quiet prints the counts; any other run does not keep them.
+    if (!dry_run_ || quiet_ || counts_lost(counts_)) {
+        return;
+    }
     // Grows to the highest entry index seen and fills gaps with 0, so an entry that never reported
     // prints as 0.
     if (counts_.size() <= entry) {
-        counts_.resize(entry + 1, 0);
+        try {
+            counts_.resize(entry + 1, 0);
+        } catch (const std::exception&) {
+            // A list with a count missing would give a false total, so the whole list is given up.
+            // target_finished announces it if the target's line was due. The constructor's
+            // reserve means that this assignment does not allocate.
+            counts_.assign(1, kCountsLost);
+            return;
+        }
     }
     counts_[entry] = replacements;
 }
@@ -170,18 +236,22 @@
     if (outcome == Outcome::failed) {
         ++failures_;
     }
-    // For example, counts 2, 0, 3 print "dry run: PATH: replacements per entry: 2 0 3, total 5",
-    // with PATH escaped.
     if (dry_run_ && outcome == Outcome::changed && !quiet_) {
-        std::string line =
-            "dry run: " + core::messages::escaped(path) + ": replacements per entry:";
-        std::size_t total = 0;
-        for (const std::size_t count : counts_) {
-            line += ' ' + std::to_string(count);
-            total += count;
+        bool printed = false;
+        if (!counts_lost(counts_)) {
+            // The line is built whole before it is printed, so it appears complete or not at all.
+            try {
+                print(out_, counts_line(path, counts_));
+                printed = true;
+            } catch (const std::exception&) {
+                // Announced below, like counts that were lost earlier.
+            }
         }
-        line += ", total " + std::to_string(total);
-        print(out_, line);
+        // As with a diff, the run counts as failed: its output is not the whole report.
+        if (!printed) {
+            write(errors_, kCountsLeftOut);
+            ++failures_;
+        }
     }
     // Cleared whatever the outcome, so the next target starts from an empty list.
     counts_.clear();
